Turning on the "view selected" toggle in the users pane cuts the list down to the selected accounts, but this does not last. The next plain reload, such as Refresh in the context menu or the one after a delete, brings the hidden accounts back while the button still looks pressed. While the toggle is on, such a reload should keep showing just the accounts already in the list, minus any that the server no longer has. An account created meanwhile stays hidden until the toggle is off. Reloads that pass a completion callback should still get the full list first.

When the "view selected" toggle is switched on, `on_users_view_selected_toggled` passes a callback to the reload, and that callback removes every row whose name was not selected. This happens once, for that reload. The reply handler in `refresh_users` never looks at the toggle: it collects every name that the server lists and hands them all to `apply_user_names`, which appends whatever has no row yet. So the next reload that does not come from the toggle undoes the narrowing, while the button stays pressed.

Take rows a, b and c with only b selected. Switching the toggle on leaves row b. If the administrator then picks Refresh and the server still lists a, b and c, the present code passes all three names on, so a and c are appended and the pane shows three rows under an active toggle. With the change, the listed names are first intersected with the rows that the pane shows. Only b goes to `apply_user_names`, and row b stays where it is with its selection.

The narrowing needs to know which accounts to keep. An obvious way is to store the selected names in a member when the toggle is switched on, but that needs a new field in the class and a second copy of something the pane already holds. Once the toggle has pruned the list, its rows are exactly the kept accounts, so `all_user_names()` can serve as the record. It also stays right by itself when an account disappears, because the row goes with it and no stored list has to be corrected.

Not every reload may be narrowed. The toggle's own reload needs the full list when the toggle goes off, and the administration window also calls `refresh_users` with a callback, probably in order to arrange the rows itself afterwards. Narrowing the list before such a callback could hide accounts that the caller is about to work with. I therefore narrow only when `done` is empty and the toggle is active. An empty `done` marks a plain reload, whose caller has no plan of its own for the rows.

The deletion case comes out naturally. Suppose only b is shown and b is deleted, so the server now lists a and c. Today the reload removes b and appends a and c. With the change, the intersection of a and c with the shown row b is empty, so b is removed and the list is empty until the toggle is switched off. That is a literal reading of the toggle. I prefer it to bringing the whole list back when nothing is left, because then the same pressed button would mean two different things.

The visible cost is that an account created while the toggle is on does not appear right away. It was never selected, so hiding it agrees with the toggle, and switching the toggle off reloads with a callback and therefore brings it in. A reload that fails never reaches the narrowing, since that sits in the branch for a successful reply.

Both moments now apply the same rule, namely to keep the names that occur in two lists. I put that rule in a small file-local helper, `names_in_both`, and let the toggle's callback use it in place of its own loop over the names to drop. The callback then passes the kept names to `apply_user_names`. Since these names all come from existing rows, nothing can be appended there, and the rows outside the old selection are removed as before: with a, b and c shown and b selected, a and c still go.

A test should switch the toggle on with one account selected, run a plain reload and expect only that account, still selected. It should then switch the toggle off and expect the full list. Two more cases are worth pinning down: a plain reload after the kept account has vanished from the server leaves the list empty, and a reload with a callback while the toggle is on sees every account that the server lists by the time the callback runs.

@@ -6,7 +6,9 @@
  * Each action reads the current selection, copies the login into its request, and handles the
  * reply in a callback. A failed view, edit or delete reloads the list with `LoadFailure::Logged`.
  * The "view selected" toggle reloads the list and then cuts it down to the rows that were selected
- * before.
+ * before. While the toggle stays on, a reload without a callback keeps the list cut down: it shows
+ * no account that has no row yet, and it still removes the rows of accounts that are gone. A reload
+ * with a callback always brings the full list, and the callback decides what stays.
  */
 #include "hvui/src/ui/admin/users_pane.hpp"
 
@@ -22,6 +24,20 @@
 
 using hvlib::proto::UserQueryItem;
 using i18n::tr;
+
+namespace {
+
+// The names of `names` that are also in `others`, in the order of `names`.
+std::vector<std::string> names_in_both(const std::vector<std::string>& names,
+                                       const std::vector<std::string>& others) {
+    std::vector<std::string> both;
+    for (const std::string& name : names) {
+        if (contains_name(others, name)) both.push_back(name);
+    }
+    return both;
+}
+
+} // namespace
 
 UsersPane::UsersPane(AdminContext& context) : PaneSkeleton(context) {
     setup_icon_button(view_selected_toggle, "admin_view_selected", "only_view_selected_items");
@@ -78,6 +94,11 @@
                 std::vector<std::string> names;
                 for (const UserQueryItem& user : *users)
                     names.push_back(user.name);
+                // With the toggle on, the rows are the accounts to keep, so they narrow the reply.
+                // For example, with only row b shown and a, b and c listed, only b is applied. A
+                // caller that passes `done` arranges the rows itself and gets the full list.
+                if (!done && view_selected_toggle.get_active())
+                    names = names_in_both(names, all_user_names());
                 apply_user_names(names);
                 trace("refresh");
             } else {
@@ -226,14 +247,12 @@
     const auto selected = selected_user_names();
     // The result is ignored, so pruning also runs when the reload failed.
     refresh_users([this, selected](const hvlib::Result<void>&) {
-        // When the toggle was turned off, the reload has already brought the full list back.
+        // When the toggle was turned off, the reload has already brought the full list back; a
+        // reload with a callback, like this one, is never narrowed.
         if (!view_selected_toggle.get_active()) return;
-        std::vector<std::string> others;
-        for (const std::string& name : all_user_names()) {
-            if (!contains_name(selected, name)) others.push_back(name);
-        }
-        // For example, with rows a, b and c and only b selected, rows a and c are removed.
-        remove_user_rows(others);
+        // For example, with rows a, b and c and only b selected, rows a and c are removed. Nothing
+        // is appended, because the kept names all come from the rows.
+        apply_user_names(names_in_both(all_user_names(), selected));
     });
 }
 
